When the test that saves a very long LastFolder fails, it prints the whole folder and the whole settings file, tens of thousands of characters that hide the cause. The failure should stay short and say which stored value is wrong, with the checks as strict as today.

After SaveSettings, the test compares LastFolder with expectedFolder, then the settings file with eight position bytes, two length bytes and expectedFolder. Both comparisons use EXPECT_EQ on std::string, and Google Test prints both operands in full when they differ. The folder here can be as long as two length bytes can state, so one wrong byte buries its own explanation. If top were saved as 3 instead of 2 with a folder of 65535 characters, the message would hold two strings of 65545 bytes each, differing in a single escaped character near the front.

The test support code already has SameBytes, which compares two strings exactly and reports only their sizes and the first differing offset. I use it for both checks. Shortening the strings before an EXPECT_EQ would also keep the output small, but it would weaken the check, because a difference near the end of the folder could then pass. SameBytes still requires every byte to match.

For the file, an offset alone is not quite enough, since the reader has to work out that offset 4 is the start of the top edge. I therefore add a small HeaderText helper that decodes the little-endian header and append its result to the file check. In the example above, SameBytes reports offset 4 and HeaderText gives "left 1, top 3, N 65535, then 65535 bytes". Showing N beside the number of bytes that really follow also exposes a length that disagrees with the folder written. I read the file once into a local, so that the comparison and the description refer to the same bytes.

The helper runs only on a failure, which is when the file may be damaged, so it must not index past the end. With fewer than 10 bytes it states the size instead: an empty file gives "no whole header, 0 bytes". Each byte goes through unsigned char before it is shifted, because a plain char may be signed and 0xFF would otherwise spread into the higher bits. The edges are converted to std::int32_t, so a negative position reads as negative. The expected values do not change, so the test passes or fails exactly as it does now.

@@ -22,6 +22,19 @@
 
 // Left 100, top 50, folder "c:\".
 std::string const Example = Bytes({ 0x64, 0, 0, 0, 0x32, 0, 0, 0, 3, 0, 'c', ':', '\\' });
+
+// The header of a settings file in words, for failure messages: an offset alone does not say
+// which value is wrong.
+std::string HeaderText(std::string const& bytes)
+{
+    if (bytes.size() < 10)
+        return "no whole header, " + std::to_string(bytes.size()) + " bytes";
+    auto const byte = [&](std::size_t at) { return std::uint32_t{ static_cast<unsigned char>(bytes[at]) }; };
+    auto const word = [&](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    auto const edge = [&](std::size_t at) { return static_cast<std::int32_t>(word(at) | (word(at + 2) << 16)); };
+    return "left " + std::to_string(edge(0)) + ", top " + std::to_string(edge(4)) + ", N " + std::to_string(word(8))
+        + ", then " + std::to_string(bytes.size() - 10) + " bytes";
+}
 
 // Each test gets a home folder of its own, the default LastFolder.
 class SettingsTest : public testing::Test {
@@ -138,10 +151,13 @@
         LastFolder = folder;
         SaveSettings();
         std::string const expectedFolder = c.Kept ? folder : HomeFolder;
-        EXPECT_EQ(LastFolder, expectedFolder);
+        // SameBytes: a failure must not print the long folder.
+        EXPECT_TRUE(SameBytes(LastFolder, expectedFolder));
         std::string const length = Bytes({ static_cast<int>(expectedFolder.size() & 0xFF),
                                            static_cast<int>(expectedFolder.size() >> 8) });
-        EXPECT_EQ(ReadWholeFile(SettingsFile), Bytes({ 1, 0, 0, 0, 2, 0, 0, 0 }) + length + expectedFolder);
+        std::string const saved = ReadWholeFile(SettingsFile);
+        EXPECT_TRUE(SameBytes(saved, Bytes({ 1, 0, 0, 0, 2, 0, 0, 0 }) + length + expectedFolder))
+            << HeaderText(saved);
     }
 }
 
